The end-to-end tests of the agreed states' generations repeat themselves. Both tests build the same two-file start, and the cycle in which work removes a file and home receives with removals on is written out twice. The highest generation and the text that finds the test profile in the memory file are also spelled out twice. Please state each of these once, so that the two tests cannot drift apart and each shows what is special to it. Keep every check. It is fine if a failing check prints the output of both halves.

The fixture E2EGenerations already has one shared step, removalTravels, which removes a file on work, runs the send and the receive with "--delete" "yes", asserts that both exit with 0, and then checks the outcome. The first test needs the same cycle but expects the opposite outcome: the agreed state is refused and home's a.txt stays. Because removalTravels joins the cycle to its expectations, the first test cannot call it and carries its own copy of the removal, the two half calls and the two exit-code assertions. That is the main duplication, and its cause is that the shared step does two jobs.

The smaller repetitions surround it. Both tests begin by writing a.txt and b.txt on work and calling firstRun. Both need std::numeric_limits<std::uint64_t>::max(), once as the generation of a hand-made state and once as text in the memory file. The marker "\tE2E00001|" stands in the second test twice, first to find the line to poison and later to prove that clearing the profile removed it. If only the second of these were mistyped, the final check would pass without testing anything, so this pair deserves a single definition more than the others do.

I split removalTravels at its natural seam. A new member, removeOnWork, does the removal and the two halves, asserts the exit codes, and hands back the standard output of the send followed by that of the receive. removalTravels then calls it and keeps its three expectations: no kAgreedStateOutdated text, no kAgreedStateTooNew text, and no copy left on home. The first test calls removeOnWork directly and states its own expectation, which is that the refusal is present. A flag on removalTravels saying which outcome to expect would also remove the copy, but it would hide the first test's central check behind a boolean argument.

The output goes through a reference parameter rather than a return value because ASSERT_EQ in GoogleTest only works in a function that returns void. Returning a string would force the exit-code checks down to EXPECT_EQ, and the cycle would then run its receive even after a failed send. Today a failed send stops the step at once, and I want to keep that.

Moving fatal assertions out of a test body has a known trap: an ASSERT_EQ inside a helper returns from the helper only, and the caller carries on. In the first test the assertions stand in the body today, so a send that exits with 1 ends the test there. If I merely called removeOnWork, the test would go on to search an empty string for the refusal and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one extra failure line. removalTravels uses the same wrapper, so it too still returns before its expectations when a half fails.

Joining the two outputs does not weaken the checks. removalTravels now looks for the two messages in sent.out followed by received.out instead of in each separately. If the send's output held kAgreedStateTooNew and the receive's did not, the present loop fails on the first of the two results, and the joined search fails as well. A match that exists only across the boundary between the two would need the send's output to end in the middle of that message, which is not a realistic case. The first test already searches the joined text. The visible difference is that a failing expectation in removalTravels prints both halves, which helps in finding the cause.

The calculation of lineStart can also be simpler. At present it calls rfind twice, once to compare with npos and once to add 1. Since npos is the largest value of an unsigned type, adding 1 to it gives 0, which is exactly the start of the first line, so one call with + 1 covers both cases. That wrap is well defined for unsigned arithmetic, but it is not obvious to a reader, so a short comment belongs beside it.

Take a memory text that starts with "3\tE2E00001|". The marker is found at position 1 and no newline precedes it. The present expression chooses 0 through its comparison, and the new one reaches 0 through the wrap, so in both cases one character is replaced by 18446744073709551615. For "5\tOTHER|x\n3\tE2E00001|y" the marker is at position 11 and the newline at 9. Both forms give 10, and only the 3 of the second line is replaced.

For the constants I use static constexpr members of the fixture, with std::string_view for the marker, since std::string::find accepts one and the messages in msg are already of that type. The file then names std::string_view itself, so it should include its header, and <string> along with it. A small member, agreed, reads the pair's state, because the first test does that both before tampering and after the cycle. The last check of the second test reads the memory file into the existing memory variable, so the text it prints on failure is the same text it searched.

No new case is needed here, because the two tests are themselves the check on this work. What has to hold is that the first still demands the refusal with the path from agreedFile, the survival of home's a.txt and a generation below 1000. The second must still demand that the marker is found before the poisoning and is absent after the profile is cleared.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarvela::test {
 namespace {
@@ -16,45 +18,58 @@
 
 class E2EGenerations : public TwoComputersCli {
 protected:
+    // The highest generation there is: no pair reaches it by running.
+    static constexpr std::uint64_t kHighestGeneration = std::numeric_limits<std::uint64_t>::max();
+    // What follows the generation in the memory's line of the test's profile.
+    static constexpr std::string_view kMemoryOfProfile = "\tE2E00001|";
+
     std::string agreedFile() const { return agreedStateFile(pathTask(), 1); }
     std::string memoryFile() const { return xdg + "/tarvela/agreed-generations"; }
+    AgreedState agreed() const { return readAgreedState(agreedFile(), work, home); }
 
-    // Work removes `name` and the pair runs one cycle work => home with removals on: home's copy
-    // must go, with no line of an outdated or refused agreed state.
-    void removalTravels(const std::string& name) {
+    // Work has a.txt and b.txt, and the first run makes the two computers agree on them.
+    void agreeOnTwoFiles() {
+        for (const char* name : {"a.txt", "b.txt"})
+            writeFile(work + name, name);
+        firstRun();
+    }
+
+    // Work removes `name` and the pair runs one cycle work => home with removals on; both halves
+    // must exit with 0. `out` gets the standard output of the send, then that of the receive.
+    void removeOnWork(const std::string& name, std::string& out) {
         fs::remove(work + name);
         const ChildResult sent = half("work-home", "work");
         ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
         const ChildResult received = half("work-home", "home", {"--delete", "yes"});
         ASSERT_EQ(received.exitCode, 0) << received.out << received.err;
-        for (const ChildResult* r : {&sent, &received}) {
-            EXPECT_EQ(r->out.find(msg::kAgreedStateOutdated), std::string::npos) << r->out;
-            EXPECT_EQ(r->out.find(msg::kAgreedStateTooNew), std::string::npos) << r->out;
-        }
-        EXPECT_FALSE(fs::exists(home + name)) << received.out;
+        out = sent.out + received.out;
+    }
+
+    // The cycle of removeOnWork, after which home's copy must be gone, with no line of an outdated
+    // or refused agreed state.
+    void removalTravels(const std::string& name) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(removeOnWork(name, out));
+        EXPECT_EQ(out.find(msg::kAgreedStateOutdated), std::string::npos) << out;
+        EXPECT_EQ(out.find(msg::kAgreedStateTooNew), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(home + name)) << out;
     }
 };
 
 TEST_F(E2EGenerations, AHandMadeGenerationFarAboveAnySeenIsRefusedAndThePairRecovers) {
-    for (const char* name : {"a.txt", "b.txt"})
-        writeFile(work + name, name);
-    firstRun();
-    AgreedState state = readAgreedState(agreedFile(), work, home);
+    agreeOnTwoFiles();
+    AgreedState state = agreed();
     ASSERT_FALSE(state.records.empty());
-    state.generation = std::numeric_limits<std::uint64_t>::max();
+    state.generation = kHighestGeneration;
     writeAgreedState(agreedFile(), state);
 
-    fs::remove(work + "a.txt");
-    const ChildResult sent = half("work-home", "work");
-    ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-    const ChildResult received = half("work-home", "home", {"--delete", "yes"});
-    ASSERT_EQ(received.exitCode, 0) << received.out << received.err;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(removeOnWork("a.txt", out));
     // Refused by the first half that reads it (the send, which then records what both tables
     // show alike under a sound generation).
-    EXPECT_NE((sent.out + received.out).find(std::string(msg::kAgreedStateTooNew) + agreedFile()), std::string::npos)
-        << sent.out << received.out;
+    EXPECT_NE(out.find(std::string(msg::kAgreedStateTooNew) + agreedFile()), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(home + "a.txt")) << "a refused agreed state removes nothing";
-    EXPECT_LT(readAgreedState(agreedFile(), work, home).generation, std::uint64_t{1000})
+    EXPECT_LT(agreed().generation, std::uint64_t{1000})
         << "the receive wrote a sound generation in its place";
 
     // Home's a.txt travels back (nothing said it was removed), and from then on what the two
@@ -70,22 +85,21 @@
 }
 
 TEST_F(E2EGenerations, APoisonedMemoryIsIgnoredAndClearingTheProfileForgetsItsGenerations) {
-    for (const char* name : {"a.txt", "b.txt"})
-        writeFile(work + name, name);
-    firstRun();
+    agreeOnTwoFiles();
     // What an older version remembered from a hand-made medium: the highest generation there is.
     std::string memory = readFile(memoryFile());
-    const auto tab = memory.find("\tE2E00001|");
+    const auto tab = memory.find(kMemoryOfProfile);
     ASSERT_NE(tab, std::string::npos) << memory;
-    const auto lineStart = memory.rfind('\n', tab) == std::string::npos ? 0 : memory.rfind('\n', tab) + 1;
-    memory.replace(lineStart, tab - lineStart, std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    const auto lineStart = memory.rfind('\n', tab) + 1; // on the first line npos + 1 wraps to 0
+    memory.replace(lineStart, tab - lineStart, std::to_string(kHighestGeneration));
     writeFile(memoryFile(), memory);
     removalTravels("a.txt");
 
     const ChildResult cleared = cli({"profile", "clear", "#0"});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.out << cleared.err;
     EXPECT_FALSE(fs::exists(pathTask()));
-    EXPECT_EQ(readFile(memoryFile()).find("\tE2E00001|"), std::string::npos) << readFile(memoryFile());
+    memory = readFile(memoryFile());
+    EXPECT_EQ(memory.find(kMemoryOfProfile), std::string::npos) << memory;
 }
 
 } // namespace
